Leaf effects do not stay at their points. When another point of the current area comes within reach of the camera, it can take the running effect of a point still in reach, even while spare effects exist. Leaves then hop between points every half second. With more than twenty points in reach, effects keep changing hands although the camera stands still.

Leaves should stay put: the twenty nearest points in reach each keep one effect. Spare effects should go to the nearest unserved points first, not in registration order, and a failed restart must not lead to two effects at one point.

PeriodicUpdate works in two passes. The first builds the list of available proxies, and the second hands those proxies to points of the current area that are in reach but have no running effect. The trouble lies in what the first pass counts as available.

A proxy is kept off that list only when three things hold together: it is in use, its point deserves a proxy, and its effect container is null. In other words, only a proxy whose effect has just ended is protected. A proxy whose effect is running at a point well within reach fails the third test, so it falls through to available[numAvailable++] = i like an idle one.

The second pass then takes available[next++] in index order, without looking at where that proxy is. SetProxyAtLeafPoint reuses the running effect and clears hasProxy on the previous point, so a point in reach loses its leaves to its neighbour.

Take points 0 to 4 in reach, served by proxies 0 to 4, with proxies 5 to 19 idle. The camera moves a little and point 5 comes into reach. Under the present lines all twenty proxies are available, points 0 to 4 are skipped because their effects run, and point 5 receives available[0], which is proxy 0. Point 0 is now bare although fifteen proxies are idle.

The next update does not settle it. Point 0 has no running effect, so it takes available[0], proxy 0, back from point 5. Point 5 is then bare again and takes available[1], proxy 1, away from point 1. The shuffle goes on over several periods, and with more than twenty points in reach it never ends, because some point is always unserved and every running proxy is always up for grabs.

The smallest cure is to drop the container test from the first pass, so that any proxy at a point in reach stays where it is. I do not want to stop there. If 25 points are in reach, the first twenty in order of registration would hold their effects until they leave the 38 m radius, and a point right beside the camera might stay bare for a long time. The present shuffling at least hides that. The header also describes the leaves as belonging to the current area's points nearest the camera.

So I decide first which points should carry leaves, and assign proxies afterwards. PeriodicUpdate goes through the current area's range and offers each point in reach to a small list, NearestPoints, which holds at most kNumProxies entries ordered by squared ground distance. A proxy whose point is in that list keeps it, and its effect is started again if it has ended. Every other proxy is available. The second pass walks the list from the nearest point outwards.

In the first example the list holds points 0 to 5. Proxies 0 to 4 stay, the available list starts with proxy 5, and point 5 gets proxy 5. Nothing moves in the following update as long as the effects keep running. With 25 points in reach and a still camera, the list holds the same twenty points each time, so the assignment is stable as well.

The list uses a bounded insertion rather than a sort of the whole area. If it is full and its farthest entry is at 900, a point at 400 moves in and the 900 drops out, while another point at exactly 900 is turned away. Equal distances therefore favour the point offered first, which is the one with the lower index. That matters for stability, since two equally distant points at the edge of the list must not trade places from one update to the next.

The distance has to be the same one that decides reach, or the ordering and the 38 m test could disagree. I move the x and y computation into GroundDistanceSqrToCamera and let LeafPointDeservesProxy compare its result with kReach * kReach. The expression is the same and the comparison stays inclusive, so 30 m in x and 20 m in y still gives 1300 against 1444. The tests expect a point 38 across the ground to count at any height and one at 38.1 not to, and that still holds.

There is a second way to lose the one-to-one pairing. CreateEffect may leave the proxy without a container, since the effect manager works within a budget. If a restart in the first pass fails, the second pass still sees a point without a running effect and gives it another proxy. The first proxy keeps that point in its own record, so at a later update it is in use, its point is in reach and its container is null, and it starts a second effect at the same place.

I keep the chance for another proxy to step in, because an available one may already have a running effect that can simply be moved there. What changes is that SetProxyAtLeafPoint makes the earlier claimant give the point up by clearing its inUse and setting its point to -1. In the second pass that claimant has no running effect, so nothing has to be killed, and it is available again at the next update. This has to happen before the point records its new proxy, so it goes right after the creation.

An area without points, or no current area at all, leaves the list empty. All proxies are then available and the second loop does not run, which replaces the early return. The list never holds more than twenty points, so as long as no restart fails there is an available proxy for each unserved one. After a failed restart the farthest point may wait one more period, which I accept.

A test should serve a few points, bring one more into reach, call PeriodicUpdate and check that the old points still have running effects and the new one has too. A second case should put more than twenty points in reach, with the nearest registered last, and check that the nearest is served, that RunningEffects gives 20 if the budget allows it, and that repeated updates leave the same points served. A third could make a restart fail and check that the point never ends up with two effects, though how to exhaust the budget in a test still has to be checked.

@@ -2,7 +2,9 @@
  * Shares a small pool of leaf effects among the registered points of the current area. Points lie
  * in one array, and each area knows only the first and last index of its own. CreateAreaEffects
  * picks the area and places leaves at once; Update then repeats PeriodicUpdate whenever the period
- * has passed, so that the effects follow the camera. Outside autumn no leaves are placed.
+ * has passed, so that the effects follow the camera. The points in reach that lie nearest the
+ * camera, as many as there are effects, carry the leaves; a point keeps its effect for as long as
+ * it is one of them. Outside autumn no leaves are placed.
  */
 #include "game/effects/LeavesFallingManager.h"
 
@@ -14,6 +16,44 @@
 #include "game/core/GameTime.h"
 #include "game/effects/EffectManager.h"
 #include "game/effects/GlobalEffects.h"
+
+namespace {
+
+float GroundDistanceSqrToCamera(const CVector& position) {
+    const CVector d = position - CameraService().Position();
+    return d.x * d.x + d.y * d.y;
+}
+
+// The points that are to carry leaves, nearest the camera first; never more than there are proxies.
+struct NearestPoints {
+    static constexpr int kMost = LeavesFallingManager::kNumProxies;
+    int point[kMost] = {};
+    float distanceSqr[kMost] = {};
+    int count = 0;
+
+    // Once the list is full, a nearer point pushes out the farthest. Of two points equally far the
+    // one offered first stays ahead, so that a resting camera always gives the same list.
+    void Offer(int index, float distance) {
+        if (count == kMost && distance >= distanceSqr[kMost - 1]) return;
+        if (count < kMost) ++count;
+        int at = count - 1;
+        for (; at > 0 && distance < distanceSqr[at - 1]; --at) {
+            point[at] = point[at - 1];
+            distanceSqr[at] = distanceSqr[at - 1];
+        }
+        point[at] = index;
+        distanceSqr[at] = distance;
+    }
+
+    bool Contains(int index) const {
+        for (int i = 0; i < count; ++i) {
+            if (point[i] == index) return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 LeavesFallingManager& LeavesFallingManager::getInstance() {
     static LeavesFallingManager instance;
@@ -96,8 +136,7 @@
 // squared, which is 1444. An index of -1, as held by a proxy without a point, is turned down.
 bool LeavesFallingManager::LeafPointDeservesProxy(int point) const {
     if (point < 0 || point >= m_nPoints) return false;
-    const CVector d = m_aPoints[point].position - CameraService().Position();
-    return d.x * d.x + d.y * d.y <= kReach * kReach;
+    return GroundDistanceSqrToCamera(m_aPoints[point].position) <= kReach * kReach;
 }
 
 bool LeavesFallingManager::LeafPointHasProxyWithRunningEffect(int point) const {
@@ -110,6 +149,13 @@
 void LeavesFallingManager::SetProxyAtLeafPoint(int proxy, int point) {
     LeafProxyInfo& info = m_aProxies[proxy];
     if (info.proxy.GetEffectContainerPtr() == nullptr) EffectManager::CreateEffect(m_nEffect, &info.proxy, false);
+    // Another proxy may still claim the point, its effect having failed to start again. It has to
+    // give the point up, or it would later start a second effect at the same place.
+    const LeafPoint& target = m_aPoints[point];
+    if (target.hasProxy && target.proxy != proxy) {
+        m_aProxies[target.proxy].inUse = false;
+        m_aProxies[target.proxy].point = -1;
+    }
     // The previous point must be let go before info.point is overwritten, or it would go on
     // claiming this proxy. An effect that is still running is moved rather than made again.
     if (info.point >= 0 && info.point != point) m_aPoints[info.point].hasProxy = false;
@@ -121,23 +167,33 @@
 }
 
 void LeavesFallingManager::PeriodicUpdate() {
+    // Stays empty without a current area or when the area has no points.
+    NearestPoints wanted;
+    if (m_nCurrentArea >= 0 && m_nCurrentArea < kNumAreas && m_aAreas[m_nCurrentArea].first >= 0) {
+        const AreaLeafInfo& area = m_aAreas[m_nCurrentArea];
+        for (int p = area.first; p <= area.last; ++p) {
+            if (LeafPointDeservesProxy(p)) wanted.Offer(p, GroundDistanceSqrToCamera(m_aPoints[p].position));
+        }
+    }
     int available[kNumProxies];
     int numAvailable = 0;
     for (int i = 0; i < kNumProxies; ++i) {
         LeafProxyInfo& info = m_aProxies[i];
-        if (info.inUse && LeafPointDeservesProxy(info.point) && info.proxy.GetEffectContainerPtr() == nullptr) {
-            // An ended effect whose point is still in reach is started again in place. Its proxy
-            // is kept off the available list, so the second pass cannot move it elsewhere.
-            SetProxyAtLeafPoint(i, info.point);
+        if (info.inUse && wanted.Contains(info.point)) {
+            // A proxy at a wanted point is kept off the available list, whether its effect runs or
+            // not, so the second pass cannot move it elsewhere. An ended effect is started again
+            // in place.
+            if (info.proxy.GetEffectContainerPtr() == nullptr) SetProxyAtLeafPoint(i, info.point);
             continue;
         }
         available[numAvailable++] = i;
     }
-    if (m_nCurrentArea < 0 || m_nCurrentArea >= kNumAreas || m_aAreas[m_nCurrentArea].first < 0) return;
     int next = 0;
-    // Points are served in the order of registration until the available proxies run out.
-    for (int p = m_aAreas[m_nCurrentArea].first; p <= m_aAreas[m_nCurrentArea].last && next < numAvailable; ++p) {
-        if (!LeafPointHasProxyWithRunningEffect(p) && LeafPointDeservesProxy(p)) SetProxyAtLeafPoint(available[next++], p);
+    // Wanted points without a running effect are served from the nearest outwards until the
+    // available proxies run out.
+    for (int i = 0; i < wanted.count && next < numAvailable; ++i) {
+        const int p = wanted.point[i];
+        if (!LeafPointHasProxyWithRunningEffect(p)) SetProxyAtLeafPoint(available[next++], p);
     }
 }
 
